Values typed with several spaces or with tabs lose their spacing in the printed documents, because HTML collapses such runs to one space. A description laid out in columns, or a note with indented lines, prints differently from what the user entered. Runs of spaces and tabs inside a value, and blanks that indent a line, should stay visible, with a tab printing four spaces wide, and long lines should still be able to wrap at inner gaps. Blanks that merely pad the end of a line, or that precede a value printed after other text in the address and company blocks, should not widen the page.

`testo()` escapes a stored value and turns its line breaks into `<br>`, but it does nothing about blanks. The output is HTML, where a run of ordinary spaces or tabs counts as a single space and blanks directly after a `<br>` disappear. The user's line breaks therefore survive, while the spacing within the lines does not.

Two inputs show the gap. "Cavo   3x1,5", with three spaces, passes through `testo()` unchanged and so prints with one space. "a\r\n\tb" becomes "a<br>", a raw tab and "b", and the tab has no visible effect at the start of the second line. The line items of both the invoice and the D.D.T. send stored text through `testo()`, so this is the natural place to treat spacing for both documents.

I could wrap the text in a `<pre>` element, but that would bring its own block and font and would stop long descriptions from wrapping inside their narrow cells. Replacing each space with `&nbsp;` would also stop wrapping. So I want a run inside a line to become non-breaking spaces followed by one ordinary space, which keeps the full width and still leaves a point where the line can break. "Cavo   3x1,5" then gives "Cavo&nbsp;&nbsp; 3x1,5", and a single space between two words stays exactly what it is today.

Blanks at the start of a line need a different rule, because an ordinary space there would collapse again. There the whole run becomes `&nbsp;`. With a tab counted as four columns, "a\r\n\tb" gives "a<br>&nbsp;&nbsp;&nbsp;&nbsp;b". I prefer a fixed width to real tab stops, since the page is probably set in a proportional font, where counting characters up to a stop would not align anything. The cost is that tabbed columns are approximate, but the gap is clearly visible.

The order of the steps in `testo()` matters. Escaping has to stay first, otherwise the ampersand of each `&nbsp;` would be escaped and print as text. The new step, `tieniSpazi()`, runs once the line breaks are all plain "\n" and before they become `<br>`, so a line start is easy to recognise as the start of the value or the position after "\n". Working on escaped text is safe because the entities that `toHtmlEscaped()` produces contain no blanks: "A&B  <x>" comes out as "A&amp;B&nbsp; &lt;x&gt;".

Trailing blanks deserve some care. Stored values may be padded at the end, and making that padding fixed would push at the cell width or open a gap before the next piece of text. Nobody can see a trailing space in what they typed, so I leave a run that reaches the end of the value or a "\n" as it is, and it keeps collapsing. "abc   " therefore returns the same string as today, and so does a value made only of blanks.

The address and company blocks raise a related question at the front of a value. In `indirizzo()` the city follows the postal code and a space, and the province follows an opening bracket; in `azienda()` the numbers follow captions such as "Tel. ". Those values do not start a line, yet `testo()` alone would treat them as if they did, and a stray leading space in a city would widen the address. Today that space merges with the one before it.

For those values I add `seguito()`, which passes the leading blanks on as ordinary ones and hands the rest to `testo()`. A city stored as " Roma" still yields " Roma", whereas a phone number stored as "06  1234" gets its inner gap as "06&nbsp; 1234". The postal code stays with `testo()`, because it opens its line right after the indent, as the values that go through `rientro()` do. The alternative would be a flag on `testo()`, but its signature is public and shared by both documents, and the distinction only matters where this class joins the pieces itself. Trimming the values would also change the returned strings for no gain.

Callers will notice the difference only for values that contain a tab, a run of spaces, or a blank at the start of a line. For those the returned HTML has `&nbsp;` where it had raw blanks, and printed text can take more width, which is the purpose. Signatures stay the same, and values with single spaces between words return identical strings. The check in `azienda()` on an empty P.IVA also keeps working on the raw value, so it is not affected.

Tests should pin down `testo()` with a single inner space, an inner run, an inner tab, an indented first line, an indented line after "\r\n", and trailing blanks both before a break and at the end of the value. One case should combine markup characters with a run of spaces, to hold the escaping order in place. For `indirizzo()`, a city with a leading space should give the same string as now, and a city with a double space inside should show the preserved gap. A company row with a padded phone number would cover the captioned values in the same way.

@@ -1,6 +1,7 @@
 /*
  * Supplies the HTML pieces that the printed documents are joined from. testo() makes a stored
- * value fit for markup, and rientro(), indirizzo() and azienda() pass their values through it,
+ * value fit for markup and keeps the spacing inside its lines, which HTML would collapse.
+ * rientro(), indirizzo() and azienda() pass their values through it,
  * while didascalia() and cella() insert what they get unchanged. The table and row openers leave
  * their tags open for the caller to close.
  */
@@ -13,16 +14,66 @@
 
 const QString spazi = QStringLiteral("&nbsp;&nbsp;&nbsp;");
 
+// A tab has a fixed width, as tab stops would not line up in a proportional font.
+constexpr int larghezzaTab = 4;
+
+bool bianco(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Makes the spaces and tabs of an escaped text visible; its lines must still be divided by "\n".
+QString tieniSpazi(const QString& html)
+{
+    QString tenuto;
+    bool inizioRiga = true;
+    int i = 0;
+    while (i < html.size()) {
+        if (!bianco(html.at(i))) {
+            inizioRiga = html.at(i) == QLatin1Char('\n');
+            tenuto += html.at(i);
+            ++i;
+            continue;
+        }
+        const int inizio = i;
+        int colonne = 0;
+        for (; i < html.size() && bianco(html.at(i)); ++i)
+            colonne += html.at(i) == QLatin1Char('\t') ? larghezzaTab : 1;
+        // Blanks that end a line are only padding and may go on collapsing.
+        if (i == html.size() || html.at(i) == QLatin1Char('\n')) {
+            tenuto += html.mid(inizio, i - inizio);
+            continue;
+        }
+        // Inside a line the last blank stays an ordinary space, so that the line can wrap there.
+        tenuto += QStringLiteral("&nbsp;").repeated(inizioRiga ? colonne : colonne - 1);
+        if (!inizioRiga)
+            tenuto += QLatin1Char(' ');
+    }
+    return tenuto;
+}
+
+// testo() for a value that follows other text on its line: its leading blanks are no indent and
+// stay ordinary ones.
+QString seguito(const QString& valore)
+{
+    int inizio = 0;
+    while (inizio < valore.size() && bianco(valore.at(inizio)))
+        ++inizio;
+    return valore.left(inizio) + NVPaginaDocumento::testo(valore.mid(inizio));
+}
+
 } // namespace
 
 QString NVPaginaDocumento::testo(const QString& valore)
 {
-    // Escaping comes first, or the <br> tags added below would be escaped too.
+    // Escaping comes first, or the &nbsp; entities and <br> tags added below would be escaped too.
     QString html = valore.toHtmlEscaped();
     // The pair goes before the single carriage return, so that "a\r\nb" gives one break and not
     // two.
     html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The spacing is settled while a "\n" still marks where each line starts.
+    html = tieniSpazi(html);
     html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return html;
 }
@@ -38,7 +89,7 @@
                                      const QString& provincia)
 {
     return rientro(nome) + QStringLiteral("<br>") + rientro(via) + QStringLiteral("<br>") + spazi + testo(cap) +
-           QLatin1Char(' ') + testo(citta) + QStringLiteral(" (") + testo(provincia) + QLatin1Char(')');
+           QLatin1Char(' ') + seguito(citta) + QStringLiteral(" (") + seguito(provincia) + QLatin1Char(')');
 }
 
 QString NVPaginaDocumento::azienda(const QStringList& riga)
@@ -47,12 +98,12 @@
     // The two tax lines are left out when empty, whereas the phone, fax and mobile captions below
     // print in any case.
     if (!riga.value(10).isEmpty())
-        html += QStringLiteral("<br>") + spazi + QStringLiteral("P.IVA ") + testo(riga.value(10));
+        html += QStringLiteral("<br>") + spazi + QStringLiteral("P.IVA ") + seguito(riga.value(10));
     if (!riga.value(11).isEmpty())
-        html += QStringLiteral("<br>") + spazi + QStringLiteral("C.F. ") + testo(riga.value(11));
-    html += QStringLiteral("<br>") + spazi + QStringLiteral("Tel. ") + testo(riga.value(7));
-    html += QStringLiteral("<br>") + spazi + QStringLiteral("Fax ") + testo(riga.value(8));
-    html += QStringLiteral("<br>") + spazi + QStringLiteral("Cell. ") + testo(riga.value(9));
+        html += QStringLiteral("<br>") + spazi + QStringLiteral("C.F. ") + seguito(riga.value(11));
+    html += QStringLiteral("<br>") + spazi + QStringLiteral("Tel. ") + seguito(riga.value(7));
+    html += QStringLiteral("<br>") + spazi + QStringLiteral("Fax ") + seguito(riga.value(8));
+    html += QStringLiteral("<br>") + spazi + QStringLiteral("Cell. ") + seguito(riga.value(9));
     return html;
 }
 
